The color tests in the generators suite check the complete answer only for a short table of inputs. The two large comparisons with JavaScript look at one value per input, the HSL line for RGB inputs and the copied hex for HSL inputs, so a wrong RGB line or meta entry on those grids would go unnoticed. Please have the color tests check the full answer across these grids, the round trips and the very large inputs. Also cover clamping of several numbers at once, and the exact limits of hex digits and hex length. The tool's behaviour must not change.

The color tool gives back several things at once: a success flag, three labelled lines with HEX, RGB and HSL, a copied value, and a meta entry named color. They all describe one colour, so a test that looks at only one of them can pass while another is wrong. The tests should hold the tool to all of them wherever the expected values are known.

At present only the small tests do that. ColorIsTheSameInEveryNotation and ColorConvertsEachForm both check the flag, the whole output, the copied text and the meta entry, and each spells out those four checks by itself. The label padding is also written out in both tests. That repetition is probably why the larger tests settle for less.

The clearest gap is at the end of ColorConversionsMatchJavaScript. For RGB inputs it takes line 2 of the output, cuts off 13 characters and compares the rest with the engine's HSL text. For HSL inputs it compares only copyText() with the engine's hex. The first loop never looks at the HEX and RGB lines or the meta entry, and the second never looks at any output line.

Two inputs from those grids make this concrete. For rgb(0,0,255) the present loop compares hsl(240, 100%, 50%) and nothing else, so a HEX line with swapped channels would pass. For hsl(13,50,50) the formula in the script gives #bf5b40, and the present loop stops there. With the full check, the first input must also show #0000ff and rgb(0, 0, 255), and the second must also show rgb(191, 91, 64) and hsl(13, 50%, 50%).

No further JavaScript is needed for this. For an RGB input, the channels are the loop variables, so the hex and RGB texts follow directly from them. For an HSL input, the engine's hex determines the RGB text, and the HSL text repeats the numbers that were typed, which are all in range on this grid. The scripts can therefore stay as they are, and only the missing pieces have to be kept beside the inputs.

I put the four checks into one fixture method, expectColor, which takes an input and the three expected values. It also asserts that colorDetect claims the copied text. That follows from the header, where detection means "#" and six hexadecimal digits, and a hex colour from this tool has exactly that form. Small functions write the HEX, RGB and HSL texts, and colorText writes the layout with its padding in a single place.

I considered parsing each output into three values and comparing those instead. That would let a changed label or a trailing line feed slip through unless the parser checked for them too. Building the expected text and comparing it whole is stricter and simpler. Where a test really needs the HSL line as its next input, it asserts that there are three lines and then uses substr with the named label width.

The comparison loops also index the engine's answers by position without checking how many there are. The header of the node helper says that it fails the calling test when node cannot be run, but it does not say what it returns in that case. I assert that both answer vectors have the size of their input vectors before the loops start, so that a short answer ends the test cleanly rather than reading past the end.

Clamping is the next thing to widen. The rows that end the table of ColorConvertsEachForm, such as hsl(0,150%,50%) and hsl(0,100%,500%), each push a single number over its limit. An error that clamps one number and disturbs its neighbour could survive that. The new test combines 0, 128, 254, 255, 256 and 1000 in all three channels, which is 216 combinations. It also combines percentages on both sides of 100 for three hues.

Each out-of-range input there is compared with its clamped counterpart. For rgb(256, 0, 1000) the expected hex is #ff00ff and the RGB line is rgb(255, 0, 255), while the HSL line comes from running #ff00ff itself. For HSL the hue must survive unchanged, so hsl(400, 101%, 50%) has to show hsl(400, 100%, 50%). The clamped texts are written by the test, so the tool cannot satisfy these lines by being wrong in the same way twice.

Hex syntax deserves the same systematic treatment, because a digit check is easily off by one. I try all 22 hexadecimal digit characters in each of the six places, and then the characters directly outside the ASCII ranges: slash, colon, at sign, G, backtick and g. Every length from 0 to 12 except 6 must be refused, with and without the "#". The six-digit form without "#" is left out of this loop because execution accepts it. Detection is checked beside execution, and ColorDetectTest gets more rows of its own.

Refusals get a shared method as well, since three tests now need them. It keeps the present checks: success is false, the error text is exact, and the output is empty. HundredMegabyteInputsFinish currently asks only that success is false for its two refused inputs, so it gains the error and output checks. I keep the input out of the messages that the methods print, because a trace of a hundred million characters would help nobody.

In the round trips, the hex form and the RGB form must still produce the same output. Now both are also compared with texts built from the loop's own channels. The tolerance of 5 per channel on the way back from HSL stays exactly as it is. I add one check there: the HSL text, given as input, must show itself again beside the hex it produces, because HSL input is displayed with its own numbers.

The accepted large inputs can be stated completely too. The huge red channel must give #ff0000, rgb(255, 0, 0) and hsl(0, 100%, 50%), and the huge lightness must give white with hsl(1, 1%, 100%). Each check that exists today is still made somewhere in the same test, most of them through the shared methods. The two new headers are array for the channel triple and algorithm for std::min. The loops run the tool more often than before, but on very short strings, so the cost should be small beside the hundred-million-character test.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,6 +52,43 @@
   unsigned next_ = 0;
 };
 
+// Red, green and blue, each from 0 to 255 unless a test goes past the limit on purpose.
+using Channels = std::array<int, 3>;
+
+// The three values of a color answer, without their labels.
+struct ColorValues {
+  std::string hex;
+  std::string rgb;
+  std::string hsl;
+};
+
+// Each label of the color output is padded to this many columns, so substr(kLabelWidth) cuts the
+// value out of a line.
+constexpr std::size_t kLabelWidth = 13;
+
+// The whole output that the color tool must give for these values.
+std::string colorText(const ColorValues& values) {
+  return fmt::format("HEX          {}\nRGB          {}\nHSL          {}", values.hex, values.rgb,
+                     values.hsl);
+}
+
+// The three notations as the tool writes them. The tool also reads them back in this form.
+std::string hexOf(const Channels& c) {
+  return fmt::format("#{:02x}{:02x}{:02x}", c[0], c[1], c[2]);
+}
+
+std::string rgbOf(const Channels& c) { return fmt::format("rgb({}, {}, {})", c[0], c[1], c[2]); }
+
+std::string hslOf(int h, int s, int l) { return fmt::format("hsl({}, {}%, {}%)", h, s, l); }
+
+// Reads "#rrggbb"; the channel pairs start at 1, 3 and 5.
+Channels channelsOf(std::string_view hex) {
+  const auto channel = [hex](std::size_t start) {
+    return std::stoi(std::string(hex.substr(start, 2)), nullptr, 16);
+  };
+  return {channel(1), channel(3), channel(5)};
+}
+
 // GoogleTest builds a new fixture for each test, so the clock and the random source are not shared
 // between tests.
 class GeneratorsTest : public ::testing::Test {
@@ -58,6 +97,26 @@
   // directly with its own ToolEnv instead.
   ToolResult run(ExecuteFn execute, std::string_view input) {
     return execute(input, ToolEnv{clock_, random_});
+  }
+
+  // Checks everything the color tool gives back for an accepted input. The input is not printed,
+  // since it may be huge; callers name it with SCOPED_TRACE.
+  void expectColor(std::string_view input, const ColorValues& expected) {
+    const ToolResult result = run(colorExecute, input);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.output.view(), colorText(expected));
+    EXPECT_EQ(result.copyText(), expected.hex);
+    EXPECT_EQ(result.meta, (Meta{{"color", expected.hex}}));
+    // Whatever the notation of the input, the copied value is one that detection claims.
+    EXPECT_TRUE(colorDetect(result.copyText()));
+  }
+
+  void expectColorRefused(std::string_view input) {
+    const ToolResult result = run(colorExecute, input);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "Enter HEX (#ff6600), RGB (rgb(255,102,0)), or HSL (hsl(24,100%,50%))");
+    // A refused input leaves no partial output beside the error.
+    EXPECT_TRUE(result.output.empty());
   }
 
   platform::FixedClock clock_{0};
@@ -242,9 +301,7 @@
 // ---- color -------------------------------------------------------------------
 
 TEST_F(GeneratorsTest, ColorIsTheSameInEveryNotation) {
-  // Each label is padded to 13 columns; later tests cut the value out with substr(13).
-  const std::string kExpected =
-      "HEX          #ff6600\nRGB          rgb(255, 102, 0)\nHSL          hsl(24, 100%, 50%)";
+  const ColorValues kExpected{"#ff6600", "rgb(255, 102, 0)", "hsl(24, 100%, 50%)"};
   // Commas, white space (the no-break space included) or a mixture separate the numbers, and the
   // brackets may be missing. Leading zeros do not make a number octal: 0255 is 255. An alpha value
   // is accepted but appears nowhere in the result.
@@ -254,11 +311,7 @@
         "rgb(\u00a0255\u2003,\n102\t0)", "rgb(0255,102,000)", "hsl(24,100%,50%)", "hsl 24 100 50",
         "HSLA(24, 100%, 50%, .3)"}) {
     SCOPED_TRACE(input);
-    const ToolResult result = run(colorExecute, input);
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.output.view(), kExpected);
-    EXPECT_EQ(result.copyText(), "#ff6600");
-    EXPECT_EQ(result.meta, (Meta{{"color", "#ff6600"}}));
+    expectColor(input, kExpected);
   }
 }
 
@@ -297,12 +350,42 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    const ToolResult result = run(colorExecute, c.input);
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.output.view(),
-              "HEX          " + c.hex + "\nRGB          " + c.rgb + "\nHSL          " + c.hsl);
-    EXPECT_EQ(result.copyText(), c.hex);
-    EXPECT_EQ(result.meta, (Meta{{"color", c.hex}}));
+    expectColor(c.input, {c.hex, c.rgb, c.hsl});
+  }
+}
+
+// Every number is held to its own limit, so one that is too large must leave its neighbours alone,
+// and several may be too large at once.
+TEST_F(GeneratorsTest, ColorClampsEachNumberOnItsOwn) {
+  // Both sides of the limit of 255, and a value far past it.
+  const int kChannels[] = {0, 128, 254, 255, 256, 1000};
+  for (const int r : kChannels) {
+    for (const int g : kChannels) {
+      for (const int b : kChannels) {
+        const std::string input = rgbOf({r, g, b});
+        SCOPED_TRACE(input);
+        const Channels clamped = {std::min(r, 255), std::min(g, 255), std::min(b, 255)};
+        // The HSL line is the one that the clamped colour gets when it is written as hex.
+        const ToolResult inRange = run(colorExecute, hexOf(clamped));
+        const auto lines = linesOf(inRange.output);
+        ASSERT_EQ(lines.size(), 3u);
+        expectColor(input, {hexOf(clamped), rgbOf(clamped), lines[2].substr(kLabelWidth)});
+      }
+    }
+  }
+  // Saturation and lightness stop at 100, while the hue is shown as typed, even past 360.
+  const int kPercents[] = {0, 50, 99, 100, 101, 1000};
+  for (const int h : {0, 200, 400}) {
+    for (const int s : kPercents) {
+      for (const int l : kPercents) {
+        const std::string input = hslOf(h, s, l);
+        SCOPED_TRACE(input);
+        const std::string clamped = hslOf(h, std::min(s, 100), std::min(l, 100));
+        const std::string hex(run(colorExecute, clamped).copyText());
+        ASSERT_EQ(hex.size(), 7u);
+        expectColor(input, {hex, rgbOf(channelsOf(hex)), clamped});
+      }
+    }
   }
 }
 
@@ -338,11 +421,43 @@
   };
   for (const auto& input : kInputs) {
     SCOPED_TRACE(input);
-    const ToolResult result = run(colorExecute, input);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error, "Enter HEX (#ff6600), RGB (rgb(255,102,0)), or HSL (hsl(24,100%,50%))");
-    // A refused input leaves no partial output beside the error.
-    EXPECT_TRUE(result.output.empty());
+    expectColorRefused(input);
+  }
+}
+
+// Each of the six places takes every hexadecimal digit, and six is the only length. Detection and
+// execution agree on this.
+TEST_F(GeneratorsTest, ColorHexTakesExactlySixHexDigits) {
+  for (std::size_t place = 1; place <= 6; ++place) {
+    for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+      std::string hex = "#000000";
+      hex[place] = digit;
+      SCOPED_TRACE(hex);
+      EXPECT_TRUE(colorDetect(hex));
+      const ToolResult result = run(colorExecute, hex);
+      // Copied in the letter case it was typed in.
+      EXPECT_EQ(result.copyText(), hex);
+      const auto lines = linesOf(result.output);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[1].substr(kLabelWidth), rgbOf(channelsOf(hex)));
+    }
+    // The ASCII characters just outside 0-9, A-F and a-f, where a range check is easily off by one.
+    for (const char other : std::string_view("/:@G`g")) {
+      std::string hex = "#000000";
+      hex[place] = other;
+      SCOPED_TRACE(hex);
+      EXPECT_FALSE(colorDetect(hex));
+      expectColorRefused(hex);
+    }
+  }
+  for (std::size_t length = 0; length <= 12; ++length) {
+    if (length == 6) continue;
+    const std::string digits(length, 'f');
+    for (const std::string& text : {digits, "#" + digits}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(colorDetect(text));
+      expectColorRefused(text);
+    }
   }
 }
 
@@ -353,21 +468,29 @@
   // Steps of 15 and 17 both divide 255, so each channel reaches 0 and 255. That makes 18 * 16 * 18
   // = 5184 colours.
   std::vector<std::string> rgbInputs;
+  // The channels of each input, from which its HEX and RGB lines follow.
+  std::vector<Channels> rgbChannels;
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 15) {
         rgbInputs.push_back(fmt::format("rgb({},{},{})", r, g, b));
+        rgbChannels.push_back({r, g, b});
       }
     }
   }
   // Hues run to 715 to cover values past the full circle. With 11 saturations and 21 lightnesses
   // there are 56 * 11 * 21 = 12936 inputs.
   std::vector<std::string> hslInputs;
+  // The HSL line of each input: its own numbers, all within their limits here.
+  std::vector<std::string> hslShown;
   for (int h = 0; h < 720; h += 13) {
     for (int s = 0; s <= 100; s += 10) {
       // Percent signs are left out because the script passes each part to Number, which gives NaN
       // for "50%".
-      for (int l = 0; l <= 100; l += 5) hslInputs.push_back(fmt::format("hsl({},{},{})", h, s, l));
+      for (int l = 0; l <= 100; l += 5) {
+        hslInputs.push_back(fmt::format("hsl({},{},{})", h, s, l));
+        hslShown.push_back(hslOf(h, s, l));
+      }
     }
   }
   // The script sees one input as s; slice(4, -1) takes off "rgb(" and ")". Results are matched to
@@ -396,13 +519,17 @@
     return '#' + rgb.map(v => Math.round((v + m) * 255).toString(16).padStart(2, '0')).join('');
   })())JS",
                                                      hslInputs);
+  // The loops index the answers by the place of their input.
+  ASSERT_EQ(rgbExpected.size(), rgbInputs.size());
+  ASSERT_EQ(hslExpected.size(), hslInputs.size());
   for (std::size_t i = 0; i < rgbInputs.size(); ++i) {
     SCOPED_TRACE(rgbInputs[i]);
-    EXPECT_EQ(linesOf(run(colorExecute, rgbInputs[i]).output)[2].substr(13), rgbExpected[i]);
+    expectColor(rgbInputs[i], {hexOf(rgbChannels[i]), rgbOf(rgbChannels[i]), rgbExpected[i]});
   }
   for (std::size_t i = 0; i < hslInputs.size(); ++i) {
     SCOPED_TRACE(hslInputs[i]);
-    EXPECT_EQ(run(colorExecute, hslInputs[i]).copyText(), hslExpected[i]);
+    // The RGB line must name the same rounded channels as the hex.
+    expectColor(hslInputs[i], {hslExpected[i], rgbOf(channelsOf(hslExpected[i])), hslShown[i]});
   }
 }
 
@@ -412,26 +539,31 @@
   for (int r = 0; r < 256; r += 17) {
     for (int g = 0; g < 256; g += 15) {
       for (int b = 0; b < 256; b += 5) {
-        const std::string hex = fmt::format("#{:02x}{:02x}{:02x}", r, g, b);
+        const Channels channels = {r, g, b};
+        const std::string hex = hexOf(channels);
         SCOPED_TRACE(hex);
         const ToolResult fromHex = run(colorExecute, hex);
         const auto lines = linesOf(fromHex.output);
-        const ToolResult fromRgb = run(colorExecute, lines[1].substr(13));
-        // The whole outputs can be equal because {:02x} writes lower-case digits, as the tool does
+        ASSERT_EQ(lines.size(), 3u);
+        const std::string hsl = lines[2].substr(kLabelWidth);
+        // The whole answers can be equal because hexOf writes lower-case digits, as the tool does
         // for RGB input.
-        EXPECT_EQ(fromRgb.output, fromHex.output);
+        const ColorValues expected{hex, rgbOf(channels), hsl};
+        expectColor(hex, expected);
+        expectColor(lines[1].substr(kLabelWidth), expected);
 
         // Held in a string of its own, since the result it comes from is a temporary that ends
         // with this statement.
-        const std::string back(run(colorExecute, lines[2].substr(13)).copyText());
-        // "#rrggbb" has seven characters; the substr calls below count on that.
+        const std::string back(run(colorExecute, hsl).copyText());
+        // "#rrggbb" has seven characters; channelsOf counts on that.
         ASSERT_EQ(back.size(), 7u);
-        const int channels[] = {r, g, b};
-        for (int i = 0; i < 3; ++i) {
-          // The channel pairs start at 1, 3 and 5. By the table above, #123456 comes back from its
-          // HSL form as #123354, which is off by 0, 1 and 2.
-          const int value = std::stoi(back.substr(1 + 2 * i, 2), nullptr, 16);
-          EXPECT_LE(std::abs(value - channels[i]), 5) << back;
+        const Channels backChannels = channelsOf(back);
+        // The channels may move, but the HSL text shows itself again.
+        expectColor(hsl, {back, rgbOf(backChannels), hsl});
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+          // By the table above, #123456 comes back from its HSL form as #123354, which is off by
+          // 0, 1 and 2.
+          EXPECT_LE(std::abs(backChannels[i] - channels[i]), 5) << back;
         }
       }
     }
@@ -446,8 +578,11 @@
   // Detection is narrower than execution: "ff6600" and "rgb(1,2,3)" can be converted but are not
   // claimed.
   const Case kCases[] = {
-      {"#ff6600", true}, {" #FF6600\n", true}, {"ff6600", false},
-      {"#fff", false},   {"#ff66001", false},  {"rgb(1,2,3)", false},
+      {"#ff6600", true},   {" #FF6600\n", true},  {"#aBcDeF", true},
+      {"ff6600", false},   {"#fff", false},       {"#ff66001", false},
+      {"##ff6600", false}, {"# ff6600", false},   {"#ff6600 x", false},
+      {"", false},         {"#", false},          {"rgb(1,2,3)", false},
+      {"blue", false},     {"rgb 1 2 3", false},  {"hsl(24,100%,50%)", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -471,13 +606,13 @@
   // The output shows fifty characters, but meta holds the complete input.
   EXPECT_EQ(hash.findMeta("input")->size(), kSize);
 
-  EXPECT_EQ(run(colorExecute, "rgb(" + digits + ",0,0)").copyText(), "#ff0000");
+  expectColor("rgb(" + digits + ",0,0)", {"#ff0000", "rgb(255, 0, 0)", "hsl(0, 100%, 50%)"});
   // A lightness too large for a double is clamped to 100, which is white at any hue. The closing
   // bracket may be missing.
-  EXPECT_EQ(run(colorExecute, "hsl(1,1," + digits).copyText(), "#ffffff");
+  expectColor("hsl(1,1," + digits, {"#ffffff", "rgb(255, 255, 255)", "hsl(1, 1%, 100%)"});
   // 7 is a valid hex digit, so it is the length that rules this out.
-  EXPECT_FALSE(run(colorExecute, "#" + digits).success);
-  EXPECT_FALSE(run(colorExecute, std::string(kSize, ' ')).success);
+  expectColorRefused("#" + digits);
+  expectColorRefused(std::string(kSize, ' '));
 }
 
 }  // namespace
